First-pass AC scans of progressive JPEGs take more work per coefficient and per block than they need. Short codes are read in two steps, although the Huffman table already offers code and magnitude together, and blocks inside an end-of-band run are visited one at a time. Make both cases cheaper, because a progressive image is decoded in full before its first row. Decoded coefficients and error statuses must stay the same.

For each coefficient of a first AC scan, the loop from `scan_.ss` to `scan_.se` calls `ac.decode(in_)` and splits the symbol into `run` and `size`. The magnitude bits then need a separate read. `HuffmanTable` also has `fastAc`, which holds value, run and total length for AC symbols whose code and magnitude fit in `kFastBits` bits, but this loop never consults it. The single-component loop has a similar cost: it calls `restartIfDue()`, `decodeBufferedBlock()` and `finishMcu()` for every block, even when `eobRun_` already says that the following blocks contain nothing. This matters because `beginDecoding()` decodes all scans of a buffered image before any row is available.

I use `fastAc` right after `in_.refill()`. A non-zero entry supplies the bits to consume, the zeros to skip and the signed value; a zero entry falls through to the existing `decode` path, which also deals with long codes and end-of-band symbols. The fast path has to make its own check against `scan_.se`, because a progressive band can end before index 63, and it has to scale by `1 << scan_.al`. Handling it with an early `continue` leaves the slower path as it is, at the price of a second bounds check and store.

Take `scan_.al` equal to 1 and a four-bit code for run 0 and size 2, followed by magnitude bits 00, which mean -3. Today the code and the magnitude are read separately, and the scaled coefficient is -6. The corresponding table entry is -3 * 65536 + 6, or -196602. Its low byte is 6, its run is 0 and its upper part is -3, so one lookup consumes the same six bits and stores the same -6.

For runs, I count off several blocks at once in the row loop. The count is limited by `eobRun_`, by the blocks left in the row and, with restarts enabled, by `mcusToRestart_`. With `blocksWide` at 100, `bx` at 11, `eobRun_` at 39 and no restart interval, the present loop makes 39 rounds of calls that read nothing. The new code moves `bx` to 50 and decodes there. If `mcusToRestart_` is 9 instead, it stops at block 20, so `restartIfDue()` still meets the marker at the right place. A counter already at zero skips nothing. The shortcut requires `scan_.ah == 0`, since refinement scans still have correction bits for non-zero coefficients inside a run. The end-of-run handling in the block decoder probably becomes redundant for these scans, but I keep it so that the function does not depend on its caller.

Tests should compare coefficients or output rows for progressive images with positive and negative short codes, long codes, and bands ending below 63. They should also cover runs that cross a row end, finish exactly there, or meet a restart boundary. A short code whose run passes `scan_.se` must still give `kBadData`.

@@ -113,6 +113,15 @@
   const HuffmanTable &ac = acTables_[comp.acTable];
   for (int k = scan_.ss; k <= scan_.se; k++) {
     in_.refill();
+    int32_t fast = ac.fastAc[in_.peek(HuffmanTable::kFastBits)];
+    if (fast) {
+      // A short code: run and value come from one lookup.
+      in_.consume(fast & 0xFF);
+      k += (fast >> 8) & 0xFF;
+      if (k > scan_.se) return fail(DecoderStatus::kBadData);
+      block[ZIGZAG[k]] = saturate16((fast >> 16) * (1 << scan_.al));
+      continue;
+    }
     int symbol = ac.decode(in_);
     if (symbol < 0) return fail(DecoderStatus::kBadData);
     int run = symbol >> 4, size = symbol & 15;
@@ -200,6 +209,19 @@
     for (int by = 0; by < comp.blocksHigh; by++) {
       int16_t *row = comp.coefficients + size_t(by) * comp.bufferBlocksWide * 64;
       for (int bx = 0; bx < comp.blocksWide; bx++) {
+        if (eobRun_ > 0 && scan_.ss > 0 && scan_.ah == 0) {
+          // The blocks of an end-of-band run hold no bits in a first AC scan:
+          // pass over them together, up to the end of the row or the next
+          // restart marker.
+          int blocks = std::min(eobRun_, comp.blocksWide - bx);
+          if (restartInterval_ > 0) {
+            blocks = std::min(blocks, mcusToRestart_);
+            mcusToRestart_ -= blocks;
+          }
+          eobRun_ -= blocks;
+          bx += blocks;
+          if (bx == comp.blocksWide) break;
+        }
         if (!restartIfDue() || !decodeBufferedBlock(comp, row + bx * 64) || !finishMcu())
           return false;
       }
